The test that watches the first page's home character idle for half a second counts changed pixels over the whole frame. If the character stood still while more than a hundred pixels changed elsewhere, the test would still pass. It should fail unless some of the change lies where the character itself is drawn, and it should confirm that the picture stays the same while the hub is not updated. Both home character tests, and the other tests that turn world positions into view positions, should share one way of measuring, so that they cannot drift apart. Every present check and threshold must stay.

The weak point is the last check of the idling test. It renders a frame, runs thirty updates of a sixtieth of a second, renders again and counts every pixel that differs. The failure message says that half a second of idling turns the character, but the loop visits the whole frame. Nothing ties a changed pixel to the character.

Take a concrete case. Suppose the character is frozen and some other widget changes 150 pixels during those thirty updates. The present count is 150, which is greater than 100, so the test passes and its message claims something that did not happen. If the character does turn and nothing else moves, the count is just as acceptable. The check cannot tell the two cases apart.

The same test already holds the information that separates them. It hides the character's widget, renders again and treats the pixels that differ as the character's own. It uses that result only to check the size of the picture and its distance from the character's place, and then drops it. I want to keep those pixels and compare them with the pixels that changed over the half second.

The card test does the same show, hide and compare work in its own loop, with its own arithmetic for placing a pixel. Adding a third and fourth copy to the idling test would make the file harder to trust. So I put the measurement in the fixture first and let both tests use it.

The fixture gets four small helpers. `changedPixels` returns the ascending indices of the pixels in which two frames differ. `pixelsOf` renders with and without a widget, makes the widget visible again and returns what differs. `pixelAt` turns an index into a position in the view, and `onScreen` turns a world position into one. I choose indices over a plain count because the idling test has to intersect sets of pixels, and ascending order is what the standard set algorithms require.

For `pixelAt` the arithmetic is the one both loops use now: the remainder by `WIDTH` is the column and the quotient is the row. With a width of 10, index 23 becomes column 3, row 2. For `onScreen` I keep the order of operations that the logo test and the idling test already have, which is the world position minus the camera position plus half the view. The logo sample point therefore comes out the same as before.

The card test changes form but not meaning. Today it builds the world position of the view's corner, adds the pixel and subtracts the card's centre. With the helpers it subtracts `onScreen(centre)` from the pixel's position, which is the same offset rearranged. For a camera that stands at the card's x, the card's middle falls at half of `WIDTH` in both forms. Rearranging floats can shift an offset by a tiny rounding error, which matters only for a pixel lying exactly on the card's edge.

Its two checks stay as strict as they are. The inside count must still exceed `half.x * half.y`, and the outside count, now the number of the character's pixels minus the inside count, must still be 0. If a character drew 5000 pixels with 4990 of them inside, both forms would report 10 outside and fail. I only widen the counts to `long`, since that is what I store the result of `std::count_if` in.

In the idling test I add a control before any update: a second render must equal the first. Without it, a difference after thirty updates might come from the drawing itself and not from time passing. I expect this to hold, because the existing check that no pixel strays beyond 100 points from the character already needs two consecutive renders to agree everywhere else. The drawing of the actor itself probably depends only on the pose that the last update left.

After the thirty updates I keep the check on the whole frame, with its limit of 100, and add the one that was missing. The character's pixels are measured again, the earlier and later sets are joined, and the result is intersected with the pixels that changed. The intersection must not be empty. In the frozen case above, the 150 changed pixels lie on another widget, so the intersection is empty and the test fails as it should.

I use the union of both sets because a turning character uncovers some pixels and covers others. Only the earlier set would miss newly covered pixels, and only the later set would miss uncovered ones. I also considered comparing the two outlines alone, but a round picture that turns about its middle keeps its outline while its colours move. Looking at the colours inside the union handles both shapes.

I do not demand more than 100 changed pixels from the character alone. The present code establishes that number for the whole frame, and how much of it belongs to the character is not settled by anything in the test. Requiring at least one pixel is enough to expose a frozen character, and keeping the old limit beside it means that no check becomes looser. A higher limit for the character alone would need a measurement first.

The tap on widget 501 has its own version of the conversion, with the camera and half the view grouped in brackets. It can use `onScreen` too, because `enterHub` stores the hub that it returns in `mHub`, so the helper reads the same camera as the local `hub`. The conversion has to happen at the moment of the tap, after the earlier taps have moved the camera, and the call stays in that place. The position remains in view points, which is what the touch functions of a screen expect.

The remaining costs are small. The idling test renders more often than the three times it does now, all at the same view size. `std::back_inserter` needs `<iterator>`, so I include it directly instead of relying on another header to bring it in. The helpers sit in the fixture and use only what these tests already call, so nothing outside the tests has to change. What the tests pin down afterwards is that a still hub draws the same frame twice, that the character keeps its size and place, and that idling changes pixels the character itself draws.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,6 +95,36 @@
             return readPixels();
         }
 
+        /// Where the world position `world` shows in the view, points from its top left corner.
+        Vector2 onScreen(const Vector2& world) const
+        {
+            return world - mHub->getCamera()->getPosition() + Vector2(WIDTH * 0.5f, HEIGHT * 0.5f);
+        }
+
+        /// The place in the view of the pixel `index` of a frame.
+        Vector2 pixelAt(size_t index) const { return Vector2(float(index % WIDTH), float(index / WIDTH)); }
+
+        /// The indices, ascending, of the pixels in which two frames differ.
+        std::vector<size_t> changedPixels(const std::vector<Color>& first, const std::vector<Color>& second)
+        {
+            std::vector<size_t> changed;
+            for (size_t i = 0; i < first.size(); ++i)
+                if (!sameColor(first[i], second[i]))
+                    changed.push_back(i);
+            return changed;
+        }
+
+        /// The indices, ascending, of the pixels the visible widget `shown` draws in the current view: those that
+        /// differ once it is hidden. It is visible again afterwards.
+        std::vector<size_t> pixelsOf(Kelvane::Widget& shown)
+        {
+            const std::vector<Color> with = render();
+            shown.setVisible(false);
+            const std::vector<Color> without = render();
+            shown.setVisible(true);
+            return changedPixels(with, without);
+        }
+
         Screen_MainMenu_v2* mHub = nullptr;
     };
 
@@ -185,8 +216,7 @@
             EXPECT_NE(texture.find(c.logo), std::string::npos) << texture;
             const std::vector<Color> pixels = render();
             // The logo's face, left of its lettering.
-            const Vector2 at = logo->getWorldPosition2D() - mHub->getCamera()->getPosition() +
-                               Vector2(WIDTH * 0.5f, HEIGHT * 0.5f) + Vector2(-WIDTH * 0.26f, -4.0f);
+            const Vector2 at = onScreen(logo->getWorldPosition2D()) + Vector2(-WIDTH * 0.26f, -4.0f);
             const Color face = pixels[size_t(at.y) * WIDTH + size_t(at.x)];
             EXPECT_EQ(face.a, 255);
             if (logoColours.count(c.logo))
@@ -216,22 +246,16 @@
             ASSERT_TRUE(character && card);
             const Vector2 centre = card->getWorldPosition2D();
             mHub->getCamera()->setPosition(Vector2(centre.x, mHub->getCamera()->getPosition().y));
-            const Vector2 origin = mHub->getCamera()->getPosition() - Vector2(WIDTH * 0.5f, HEIGHT * 0.5f);
-            const std::vector<Color> drawn = render();
-            character->setVisible(false);
-            const std::vector<Color> without = render();
-            character->setVisible(true);
+            const Vector2 middle = onScreen(centre);
             const Vector2 half(card->mBaseSize.x * card->getWorldScale2D().x * 0.5f,
                                card->mBaseSize.y * card->getWorldScale2D().y * 0.5f);
-            int inside = 0, outside = 0;
-            for (size_t i = 0; i < drawn.size(); ++i)
-                if (!sameColor(drawn[i], without[i]))
-                {
-                    const Vector2 at = origin + Vector2(float(i % WIDTH), float(i / WIDTH)) - centre;
-                    (std::fabs(at.x) <= half.x && std::fabs(at.y) <= half.y ? inside : outside) += 1;
-                }
-            EXPECT_GT(inside, int(half.x * half.y)) << "the character fills a good part of its card";
-            EXPECT_EQ(outside, 0) << "and nothing of it lies past the card";
+            const std::vector<size_t> own = pixelsOf(*character);
+            const long inside = std::count_if(own.begin(), own.end(), [&](size_t i) {
+                const Vector2 at = pixelAt(i) - middle;
+                return std::fabs(at.x) <= half.x && std::fabs(at.y) <= half.y;
+            });
+            EXPECT_GT(inside, long(half.x * half.y)) << "the character fills a good part of its card";
+            EXPECT_EQ(long(own.size()) - inside, 0) << "and nothing of it lies past the card";
         }
     }
 
@@ -245,31 +269,29 @@
         ASSERT_NE(character->mActor, nullptr);
         ASSERT_TRUE(character->mActor->mDescriptionLoaded && character->mActor->mSkeletonInitialised);
         const std::vector<Color> drawn = render();
-        character->setVisible(false);
-        const std::vector<Color> without = render();
-        character->setVisible(true);
-
-        const Vector2 at = character->getWorldPosition2D() - mHub->getCamera()->getPosition() +
-                           Vector2(WIDTH * 0.5f, HEIGHT * 0.5f);
-        int changed = 0;
-        int astray = 0;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            if (!sameColor(drawn[i], without[i]))
-            {
-                ++changed;
-                const Vector2 offset(float(i % WIDTH) - at.x, float(i / WIDTH) - at.y);
-                astray += offset.x * offset.x + offset.y * offset.y > 100.0f * 100.0f ? 1 : 0;
-            }
-        EXPECT_GT(changed, 3000) << "the character's picture covers a good part of its page";
+        EXPECT_TRUE(changedPixels(drawn, render()).empty()) << "without an update the picture stays the same";
+
+        const Vector2 at = onScreen(character->getWorldPosition2D());
+        const std::vector<size_t> before = pixelsOf(*character);
+        const long astray = std::count_if(before.begin(), before.end(), [&](size_t i) {
+            const Vector2 offset = pixelAt(i) - at;
+            return offset.x * offset.x + offset.y * offset.y > 100.0f * 100.0f;
+        });
+        EXPECT_GT(before.size(), 3000u) << "the character's picture covers a good part of its page";
         EXPECT_EQ(astray, 0) << "and stays around its place";
 
         for (int frame = 0; frame < 30; ++frame)
             mHub->update(1.0f / 60.0f, true);
-        const std::vector<Color> later = render();
-        int moved = 0;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            moved += sameColor(drawn[i], later[i]) ? 0 : 1;
-        EXPECT_GT(moved, 100) << "half a second of idling turns it";
+        const std::vector<size_t> moved = changedPixels(drawn, render());
+        EXPECT_GT(moved.size(), 100u) << "half a second of idling turns it";
+
+        // Whatever else moved in the frame, some of it is where the character stood or stands now.
+        const std::vector<size_t> after = pixelsOf(*character);
+        std::vector<size_t> own;
+        std::set_union(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(own));
+        std::vector<size_t> rocked;
+        std::set_intersection(moved.begin(), moved.end(), own.begin(), own.end(), std::back_inserter(rocked));
+        EXPECT_FALSE(rocked.empty()) << "the character itself moves, not only what is around it";
     }
 
     // A drag carried more than 0.175 of a page past the next page drops the finger; the view glides back to
@@ -363,7 +385,7 @@
         EXPECT_EQ(hub.getCurrentPage(), 2);
         EXPECT_NEAR(offCentre(752 + Pondle::HubQueries::THIRD_STORYLINE_PAGE - 1000), first, 1.0f);
         EXPECT_EQ(pushes(), "");
-        tap(widget(501)->getWorldPosition2D() - (hub.getCamera()->getPosition() - Vector2(WIDTH, HEIGHT) * 0.5f));
+        tap(onScreen(widget(501)->getWorldPosition2D()));
         EXPECT_EQ(pushes(), "541");
         EXPECT_EQ(GameSettings::currentStoryline, int(PondleConstants::ST_Vexo));
     }
